The layout tests call SetLineSpace only with 3. Nothing pins what a negative or a zero pixel count does, although the box promises to use the absolute value. Cover both: a negative count must place text as the positive one does, also under a taller line and after a relayout, and zero must add no space. Otherwise a sign mistake could silently spread lines apart.

The coordinate table has one case for pixel spacing: SetLineSpace(3) with "a\nb", where the second line starts at y 15. The case before it uses the default spacing of 0.2 and gets a line step of 14 for size 12. So one stored number carries two meanings. The header says that SetLineSpace stores the negative of the absolute value, and GetLineSpacing returns what is stored. A negative value therefore stands for pixels, and a positive one such as 0.2 for a share of the line height. A caller that passes -3 depends on that absolute value, and the present cases would not notice if it disappeared.

The failure would be easy to miss. If the argument were simply negated, SetLineSpace(3) would still store -3 and its case would still pass. SetLineSpace(-3) would store 3, which layout would probably read as three times the line height, so "b" would land near y 48 instead of 15. With the absolute value in place, -3 gives the same 15 as 3, and that is the number I want in the table. Zero is the boundary between the two readings. Both give no extra space, so the second line of "a\nb" starts at y 12.

Size 12 alone does not show that pixel spacing is independent of the line height, so I also want a taller first line. For "<size=20>A<>\nb" with -3, "A" is at (0,0) and 10 wide. The line break is 12 high, so it sits at (10,8), by the same rule that puts a 12-pixel character 8 below its neighbour's top. Then "b" starts at 20 + 3 = 23. These inputs fit the existing table because its setup function already runs before the text goes in, and exact coordinates are what that table is for.

Exact numbers become tedious for wrapped text in several sizes, so there I prefer to compare two boxes that differ only in the sign of the argument. This needs no knowledge of where each line wraps: if the stored spacing is the same, every segment position and the content height must match. I compare after each insert, because an insert lays out only its own run, and again after a relayout from width 60 to width 40, which lays out everything. Checking GetLineSpacing on both boxes as well means that a failure points to the stored value before it points to the layout. The counts 1, 3 and 20 range from a narrow gap to one as tall as the largest character in the text.

I set the spacing while each box is still empty. Whether changing it later moves text that is already placed is a separate question, and these tests should not settle it by accident. The box itself needs no change, since the documented behaviour is already the wanted one, and the existing expectations stay as they are.

@@ -36,6 +36,13 @@
        {{0, 0}, {6, 0}, {12, 0}, {0, 14}, {6, 14}}},
       {"SetLineSpace(3): a line step of 15", 200, 0x200, [](RichTextBox* b) { b->SetLineSpace(3); },
        {"a\nb"}, {{0, 0}, {6, 0}, {0, 15}}},
+      {"SetLineSpace(-3): the sign does not count, a line step of 15", 200, 0x200,
+       [](RichTextBox* b) { b->SetLineSpace(-3); }, {"a\nb"}, {{0, 0}, {6, 0}, {0, 15}}},
+      {"SetLineSpace(0): no space between lines, a line step of 12", 200, 0x200,
+       [](RichTextBox* b) { b->SetLineSpace(0); }, {"a\nb"}, {{0, 0}, {6, 0}, {0, 12}}},
+      {"SetLineSpace(-3) below a 20-pixel line: a line step of 23", 200, 0x200,
+       [](RichTextBox* b) { b->SetLineSpace(-3); }, {"<size=20>A<>\nb"},
+       {{0, 0}, {10, 8}, {0, 23}}},
       {"a 12-pixel character 8 below a 20-pixel neighbour's top", 200, 0x200, nullptr,
        {"<size=20>A<>b"}, {{0, 0}, {10, 8}}},
       {"a taller character appended later re-places its line", 200, 0x200, nullptr,
@@ -71,6 +78,31 @@
   EXPECT_EQ(14, s[2]->lineTop);
 }
 
+// A pixel spacing is a distance: a negative count places the same text
+// exactly as the positive one does, insert by insert and after a relayout
+// at another width.
+TEST_F(RichLayoutTest, NegativeLineSpaceLaysOutLikeThePositiveOne) {
+  for (const int32_t pixels : {1, 3, 20}) {
+    SCOPED_TRACE(pixels);
+    RichTextBox* plus = MakeBox(60, 300, 0x200);
+    RichTextBox* minus = MakeBox(60, 300, 0x200);
+    plus->SetLineSpace(pixels);
+    minus->SetLineSpace(-pixels);
+    EXPECT_EQ(-double(pixels), plus->GetLineSpacing());
+    EXPECT_EQ(-double(pixels), minus->GetLineSpacing());
+    for (const char* text : {"ab", "<size=20>C", "de\nf", "<size=8>small<> and back"}) {
+      plus->InsertText(text);
+      minus->InsertText(text);
+      EXPECT_EQ(Spots(plus), Spots(minus)) << text;
+      EXPECT_EQ(plus->GetContentHeight(), minus->GetContentHeight()) << text;
+    }
+    plus->Relayout(40, 300);
+    minus->Relayout(40, 300);
+    EXPECT_EQ(Spots(plus), Spots(minus));
+    EXPECT_EQ(plus->GetContentHeight(), minus->GetContentHeight());
+  }
+}
+
 TEST_F(RichLayoutTest, RelayoutAtTheSameSizeGivesTheIncrementalCoordinates) {
   const std::vector<std::vector<const char*>> runs = {
       {"hello ", "world, ", "this wraps over several lines of the box"},
